The code that reads a picture's announced width and height from its first bytes repeats itself. The PNG, JPEG, GIF and BMP checks each test the leading bytes in their own way. The GIF walk has the colour table size formula twice and handles running out of bytes twice. The JPEG walk spreads its length checks for a segment over several refusals. Please simplify these four parsers so that each rule is stated once and is easier to verify. The results must stay as they are: the same files accepted, the same sizes given and the same files refused.

The four parsers have one job: look at the first bytes of a file and either give a width and height or answer false. The image loader relies on `AnnouncedSize` for this, and so does the game code that examines user images. The logic is correct today, so I am not after a different result. What bothers me is that the same few rules are written out several times in different shapes, and in code that consists of offsets and bounds, every extra copy is another place where one number can go wrong.

The leading bytes are the plainest case. `PngSize` compares an eight-byte array with `memcmp`, then checks a chunk length through `Be32`, then compares "IHDR" with a second `memcmp`. `GifSize` calls `memcmp` twice with a count of 6 written by hand. `JpegSize` and `BmpSize` compare `head[0]` and `head[1]` one at a time. All of them ask whether the data begins with a known text, so I want one small helper, `StartsWith`, that takes the count from the literal and checks the length before it reads.

The helper has to cope with zero bytes, because the PNG start contains them. A function that measured its argument with `strlen` would stop at the first zero of the chunk length and silently compare too little. Taking the text as a reference to a `char` array avoids this: the array size N includes the terminating zero, so N - 1 is the number of bytes to compare, whatever they are. `std::string_view` could do the same, but only if each caller either remembered the `sv` suffix on its literal or passed the length explicitly, which brings back the hand-written count.

For PNG, the signature, the chunk length 13 and the chunk name are adjacent, at offsets 0, 8 and 12. Together they are 16 fixed bytes, so they can be one constant. I split the literal into three pieces, which also keeps the escape `\x0D` apart from the letters after it. The `length < 24` check stays, because the width and height occupy the eight bytes after the constant part. A file whose first chunk length is 12 fails the chunk length test today, and it will fail on the last byte of that field in the joined comparison.

In `JpegSize` the opening test also asks for at least four bytes. That part is redundant once the two marker bytes are known to be there. With a length of 2 or 3 and `at` equal to 2, the loop condition `at + 1 < length` is false at once, and the function answers false after the loop. The check that a segment begins with 0xFF can join the loop condition for the same reason: leaving the loop and returning false from inside it give the caller the same answer.

The segment checks are the more tangled part of the JPEG walk. One refusal mixes the end-of-image and start-of-scan markers with `at + 2 > length`, the next requires a segment length of at least 2, and the frame header has a nested pair of checks with 7. The last two really are one rule with two values: a number of bytes must be present, and the segment must claim at least that many. That number is 7 for a frame header, whose size fields end at the seventh byte, and 2 for any other segment.

So I compute `needed` from whether the marker is a start of frame and test both conditions once. The order inside the test matters. `length - at < needed` has to come first, because `Be16` reads two bytes and `needed` is never below 2. The subtraction is unsigned, so `at` must not exceed `length`. The loop condition guarantees that both marker bytes exist, and `at` has only moved past those two, so at worst it equals `length` and the difference is 0.

A JPEG example shows that both forms agree. Take FF D8, then FF E0 with a segment length of 16, then FF C0 with the bytes 00 11 08 01 E0 02 80. After the first marker `at` is 4, the segment moves it to 20, and after the frame marker it is 22. Height is read from offset 25 as 480 and width from offset 27 as 640. If only 28 bytes are available, the present code refuses because 22 + 7 is more than 28, and the new test refuses because 28 - 22 is 6, which is less than 7.

In the GIF code, the expression that turns a packed byte into a colour table size appears once for the screen and once for each image descriptor. Bit 0x80 says whether a table exists, and the low three bits give its size as 3 shifted left by that value plus one. I move this into `GifColorTableBytes`, so the two uses cannot drift apart. The constant becomes a `size_t`, which matches the position it is added to. The largest value is 768, so the type makes no difference to the result.

`SkipGifSubBlocks` returns a flag and also moves `at` through a reference, and both branches of the loop in `GifSize` break when the flag is false. The flag tells the caller nothing that the position does not. The function returns false only after its own loop has ended, which means `at` is already at or beyond `length`, and the outer loop would stop on that by itself. Returning the new position is therefore enough, and the call can stand once after the branches.

The new version steps over blocks while the byte at `at` exists and is not zero, then returns `at + 1`. If it stopped on the empty block, that is the position right after it, as before. If the bytes ran out, the result is beyond `length`, which is one more than the old code would have left, but it is only ever compared with `length`. It is also safe when the starting position is already beyond the end, because the bounds check comes before the read.

A cut-off GIF is the case to work through. Suppose a 1 x 1 screen without a colour table, an extension at offset 13 with one sub-block of four bytes, and an image descriptor at offset 21 that says 300 x 200 with a packed byte of 0x81. The extension takes `at` to 15 and its blocks take it to 21. The descriptor has a 12-byte table, so `at` becomes 44. If only 40 bytes were read, the present code gets false and breaks, while the new code gets 45 and the loop condition ends it. Both answer 300 x 200, since the descriptor was already counted.

For BMP, the signature goes through the helper, and the refusals for a header size below 40 and for a negative width become one condition. Reading `w` and `h` before the header size is tested is harmless, because the length check has already secured 26 bytes and `h` ends at offset 25. The 12-byte core header must still be handled first, since 12 is also below 40. A negative height continues to mean rows from the top and is not refused.

I considered a small reader class with a position and checked reads for all four formats, but PNG and BMP use fixed offsets and would gain nothing from it. Tests should go through `AnnouncedSize` and pin the boundaries: a JPEG frame header one byte short and exactly complete, a PNG with a wrong first chunk length, a GIF cut inside its colour table and inside a sub-block, and a BMP with each kind of header. For refused input they should also check that `width` and `height` are left untouched, because the parsers assign them only when they succeed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether the bytes begin with text; the zero that terminates the literal does not count.
+template <size_t N> bool StartsWith(const uint8_t* head, size_t length, const char (&text)[N]) {
+    return length >= N - 1 && std::memcmp(head, text, N - 1) == 0;
+}
+
 uint32_t Be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
@@ -21,11 +26,13 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The first chunk after the signature must be the 13-byte header chunk.
+// The first chunk after the signature must be the 13-byte header chunk, so the first 16 bytes
+// are fixed.
 bool PngSize(const uint8_t* head, size_t length, uint32_t& width, uint32_t& height) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 24 || std::memcmp(head, kSignature, 8) != 0 || Be32(head + 8) != 13 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
+    static const char kStart[] = "\x89PNG\r\n\x1A\n" // signature
+                                 "\0\0\0\x0D"        // chunk length
+                                 "IHDR";             // chunk name
+    if (length < 24 || !StartsWith(head, length, kStart)) {
         return false;
     }
     width = Be32(head + 16);
@@ -41,14 +48,11 @@
 
 // Walks the segments up to the first frame header.
 bool JpegSize(const uint8_t* head, size_t length, uint32_t& width, uint32_t& height) {
-    if (length < 4 || head[0] != 0xFF || head[1] != 0xD8) {
+    if (!StartsWith(head, length, "\xFF\xD8")) {
         return false;
     }
     size_t at = 2;
-    while (at + 1 < length) {
-        if (head[at] != 0xFF) {
-            return false;
-        }
+    while (at + 1 < length && head[at] == 0xFF) {
         const uint8_t marker = head[at + 1];
         if (marker == 0xFF) {
             ++at; // fill byte
@@ -58,38 +62,38 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue; // no length follows
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > length) {
+        if (marker == 0xD9 || marker == 0xDA) {
             return false; // the image ended or its data began before any frame header
         }
-        const uint32_t segment = Be16(head + at);
-        if (segment < 2) {
+        // A segment's length counts its own two bytes; in a frame header the size fields end at
+        // the seventh. That many must be there, and the segment must claim them.
+        const bool frame = IsStartOfFrame(marker);
+        const size_t needed = frame ? 7 : 2;
+        if (length - at < needed || Be16(head + at) < needed) {
             return false;
         }
-        if (IsStartOfFrame(marker)) {
-            if (at + 7 > length || segment < 7) {
-                return false;
-            }
+        if (frame) {
             height = Be16(head + at + 3);
             width = Be16(head + at + 5);
             return true;
         }
-        at += segment;
+        at += Be16(head + at);
     }
     return false;
 }
 
-// Moves at past a chain of data sub-blocks and the empty one that ends it; false when the bytes
-// end first.
-bool SkipGifSubBlocks(const uint8_t* head, size_t length, size_t& at) {
-    while (at < length) {
-        const size_t block = head[at];
-        ++at;
-        if (block == 0) {
-            return true;
-        }
-        at += block;
-    }
-    return false;
+// Bytes of the colour table a packed flags byte announces; 0 when it announces none.
+size_t GifColorTableBytes(uint8_t packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The position after the chain of data sub-blocks at the given one and the empty block that ends
+// it; beyond length when the bytes end first.
+size_t SkipGifSubBlocks(const uint8_t* head, size_t length, size_t at) {
+    while (at < length && head[at] != 0) {
+        at += size_t{1} + head[at];
+    }
+    return at + 1;
 }
 
 // The logical screen says little: each image is decoded at its own descriptor's size, so the
@@ -98,32 +102,26 @@
 bool GifSize(const uint8_t* head, size_t length, uint32_t& width, uint32_t& height) {
     constexpr uint8_t kExtension = 0x21;
     constexpr uint8_t kImage = 0x2C;
-    if (length < 13 || (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)) {
+    if (length < 13 || !(StartsWith(head, length, "GIF87a") || StartsWith(head, length, "GIF89a"))) {
         return false;
     }
     uint32_t w = Le16(head + 6);
     uint32_t h = Le16(head + 8);
-    size_t at = 13 + ((head[10] & 0x80) != 0 ? (3u << ((head[10] & 7) + 1)) : 0);
+    size_t at = 13 + GifColorTableBytes(head[10]);
     bool image = false;
     while (at < length) {
         if (head[at] == kExtension) {
             at += 2;
-            if (!SkipGifSubBlocks(head, length, at)) {
-                break;
-            }
         } else if (head[at] == kImage && length - at >= 10) {
             const uint8_t* descriptor = head + at + 1;
             w = std::max<uint32_t>(w, Le16(descriptor + 4));
             h = std::max<uint32_t>(h, Le16(descriptor + 6));
             image = true;
-            const uint8_t packed = descriptor[8];
-            at += 10 + ((packed & 0x80) != 0 ? (3u << ((packed & 7) + 1)) : 0) + 1;
-            if (!SkipGifSubBlocks(head, length, at)) {
-                break;
-            }
+            at += 10 + GifColorTableBytes(descriptor[8]) + 1;
         } else {
             break;
         }
+        at = SkipGifSubBlocks(head, length, at);
     }
     if (!image) {
         return false;
@@ -136,7 +134,7 @@
 // The core header (12 bytes) keeps 16-bit sizes; the later ones 32-bit, a negative height
 // meaning rows from the top.
 bool BmpSize(const uint8_t* head, size_t length, uint32_t& width, uint32_t& height) {
-    if (length < 26 || head[0] != 'B' || head[1] != 'M') {
+    if (length < 26 || !StartsWith(head, length, "BM")) {
         return false;
     }
     const uint32_t info = Le32(head + 14);
@@ -145,12 +143,9 @@
         height = Le16(head + 20);
         return true;
     }
-    if (info < 40) {
-        return false;
-    }
     const int64_t w = static_cast<int32_t>(Le32(head + 18));
     const int64_t h = static_cast<int32_t>(Le32(head + 22));
-    if (w < 0) {
+    if (info < 40 || w < 0) {
         return false;
     }
     width = static_cast<uint32_t>(w);
